Several steps in the all-day command tests are spelled out more than once. The payload test repeats the same refusal handling for its start, stop and acknowledgement texts. Two tests poison a lock by hand with the same throw and catch. The stop test receives the runner's message twice, in two different forms. The helper that moves the fake clock checks in two branches whether a wake still lies ahead. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. What the tests check must stay exactly as it is.

I want to remove repetition from the test code without touching what it verifies. Four steps stand out: turning a reader's result into a text, poisoning a lock, receiving the runner's message, and choosing the next instant for the fake clock. In each of them the same decision is written at least twice, and a reader has to compare the copies to learn that they agree.

The payload test has three lambdas, `start_text`, `stop_text` and `ack_text`. Each calls its reader, returns `r.error()` when the result is a failure, and otherwise builds a string that begins with "ok". Only the part after "ok" differs: three fields for the start, " held" or nothing for the stop, and the id for the acknowledgement. I can put the shared part into one lambda, `text_by`, which takes a reader and a function that writes the fields, and returns the finished text function.

The three names stay, so the comparisons that use them do not change. `text_by` takes the reader by value, which makes it a function pointer, and that works because each of the three readers is a single, non-overloaded function. A template at namespace scope would also do, but this way of writing results belongs to the one test, so I keep it local.

Two examples show that the texts stay the same. For a `StartDay` with a limit of 1.5, the microphone "m" and an empty output, the present lambda joins "ok ", "1.5", " ", "m", " " and an empty text, which gives "ok 1.5 m " with a blank at the end. The new form adds " 1.5 m " to "ok" and gives the same characters. For the stop, `keep_held` set gives "ok held" and unset gives "ok", as now. The comment about the trailing blank stays true, so it stays with `start_text`.

The poisoning step is a `try` block that takes a guard, throws a `std::runtime_error` and catches it right away. It stands once for the day lock and once for the track's lock. The intent is easy to miss, because the effect comes from the guard being destroyed while the exception unwinds. Only the copy for the day lock explains this. One helper, `poison_lock`, gives the step a name and keeps the explanation in one place.

The two locks are reached in different ways: the day lock is a member of `Days`, while the track is a handle on which the test calls `track->lock()`. I let the helper take anything that reaches its lock through `->`. The day test then passes `&f.days().day` and the live test passes `track` itself. Taking a reference to the lock would mean dereferencing the handle, and the present lines only use its arrow, so the pointer-like parameter relies on nothing new.

The guard has to be a local variable inside the `try` block of the helper, because its destructor must run during unwinding. That is how both copies work today, and the helper keeps that order: take the guard, throw, unwind, catch. The fixture's existing `poison_state` does the same for the capture state's lock. It belongs to a shared header that other tests use, so I leave it alone.

In the stop test the runner's side is played by hand. Inside the loop the test calls `receive_until` with a limit of 60 s on the system clock and picks the message out with `std::get_if`. After the loop it makes the same call again, checks the result with `std::holds_alternative`, and then assigns a `RunnerReceiver::Timeout` to the variant purely to destroy the message. So the waiting rule is written twice, and the last step needs a comment to make sense of a timeout that never happened.

A local lambda, `next_message`, can return `std::optional<RunnerMessage>`, empty when the wait gave anything other than a message. The loop then checks the optional and uses `message->reason`, `message->keep_held` and `message->reply` as before. After the loop the test calls `reset()` on the optional, which says directly that the message is being dropped.

Ownership of the promise is the delicate point here. The message is moved out of the variant into the optional, so the promise inside the variant has no shared state left when the lambda returns, and destroying it breaks nothing. The live promise sits in the caller's optional until the test sets it or drops it. For the dropped reply, `reset()` destroys the promise without a value, which is the same event that the assignment of `Timeout` causes now. The lambda captures the receiver through an initialised reference, because `receiver` is a structured binding and not every compiler accepts capturing one directly.

The fourth step is `next_instant` in the clock mover. With halves running, it loops over the waits, returns nothing if any `wakes_at` is not after `now`, and otherwise returns the minimum. Without halves, it takes the deadlines, returns nothing if there are none or if the first is not after `now`, and otherwise returns the first. Both branches answer the same question, namely what the earliest wake is and whether it still lies ahead. They differ only in where the instants come from.

I can collect the instants into one vector and then decide once. The test for any wake at or before `now` equals testing whether the minimum is at or before `now`, so a single comparison covers both branches. Suppose `now` is 10 s and two halves wake at 10.01 s and 10.02 s: the present loop returns 10.01 s, and so does the minimum of the vector. If one of them wakes at exactly 10 s, the loop returns nothing, and the comparison `*first <= now` does too.

Two details in that function must survive. The number of waits has to match `halves` before any instant is considered, because a half that is still working must not have time moved ahead of it. The clock also has to be read before the waits are collected, as it is now. For the deadlines, `FakeClock` gives them earliest first, so `std::min_element` finds the same value as `front()`, and an empty list yields the end iterator, which returns nothing.

There is no new behaviour for a separate test to pin down, because the existing checks exercise each helper. The poisoned day lock must still produce "error: day lock was poisoned" from the commands. The poisoned track must still leave a level of 0.0. A dropped reply must still end the stop's wait with an answer that is not an error. No new header is needed either: `std::optional`, `std::get_if`, `std::min_element` and `std::runtime_error` all come from headers that the file probably includes already, since the present lines use these or their close neighbours.

@@ -77,6 +77,17 @@
 // print and tell from an object.
 json value_of(const std::string& answer) { return json::parse(answer, nullptr, false); }
 
+// Poisons a lock as a holder that fails midway would: the exception leaves the block while the
+// guard is still held. `owner` reaches the lock by "->", as a plain pointer or a track handle does.
+template <class Owner>
+void poison_lock(const Owner& owner) {
+  try {
+    auto held = owner->lock();
+    throw std::runtime_error("a holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // An application whose day folder lies in its recordings folder.
 struct DayApp : CaptureApp {
   // The calls go through the shell's bridge, which asks for permission, so the main window needs a
@@ -169,25 +180,25 @@
     std::string stop;
     std::string ack;
   };
+  // Makes the text of one reader's result: the refusal as it stands, or "ok" and what `fields`
+  // writes of the payload.
+  auto text_by = [](auto read, auto fields) {
+    return [read, fields](std::string_view args) -> std::string {
+      auto r = read(args);
+      if (!r) return r.error();
+      return "ok" + fields(*r);
+    };
+  };
   // Writes what was read as limit, microphone and output, with "-" for an absent one. An empty
   // text stays empty, so the row that gives "" as output ends in a blank: at this stage it still
   // differs from absence.
-  auto start_text = [](std::string_view args) -> std::string {
-    auto r = read_start_day(args);
-    if (!r) return r.error();
-    return "ok " + (r->limit_sec ? json(*r->limit_sec).dump() : "-") + " " + r->mic_uid.value_or("-") + " " +
-           r->output_uid.value_or("-");
-  };
-  auto stop_text = [](std::string_view args) -> std::string {
-    auto r = read_stop_day(args);
-    if (!r) return r.error();
-    return r->keep_held ? "ok held" : "ok";
-  };
-  auto ack_text = [](std::string_view args) -> std::string {
-    auto r = read_ack_day(args);
-    if (!r) return r.error();
-    return "ok " + r->id;
-  };
+  const auto start_text = text_by(read_start_day, [](const StartDay& p) {
+    return " " + (p.limit_sec ? json(*p.limit_sec).dump() : "-") + " " + p.mic_uid.value_or("-") + " " +
+           p.output_uid.value_or("-");
+  });
+  const auto stop_text =
+      text_by(read_stop_day, [](const StopDay& p) { return std::string(p.keep_held ? " held" : ""); });
+  const auto ack_text = text_by(read_ack_day, [](const AckDay& p) { return " " + p.id; });
   const std::string missing_ack = "command all_day_ack missing required key payload";
   // An object is read by name, an array by position. The start wants all three elements; the stop
   // takes none or one; the acknowledgement needs exactly one. So [true] is too short for the
@@ -486,13 +497,8 @@
   f.poison_state();
   EXPECT_EQ(call(*f.app, "start_all_day"), "error: capture state lock was poisoned");
   f.with_day([](DayState& d) { EXPECT_FALSE(d.facts.running); });
-  try {
-    // Leaving the block by an exception while the guard is held poisons the day lock for the
-    // commands below.
-    auto day = f.days().day.lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  // From here on the day lock is poisoned as well, for the commands below.
+  poison_lock(&f.days().day);
   for (const char* command : {"start_all_day", "all_day_live", "stop_all_day", "all_day_status"})
     EXPECT_EQ(call(*f.app, command), "error: day lock was poisoned") << command;
   // Called apart from the others because it needs an id; without one it would be refused for its
@@ -542,11 +548,7 @@
   EXPECT_EQ(call(*f.app, "all_day_live"), R"({"level":0.88000005)" + at);
 
   // A track lock left poisoned: nothing is read, nothing is decayed.
-  try {
-    auto t = track->lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison_lock(track);
   // The day itself can still be read, so it is reported as running since its start; just the two
   // values taken from the track fall to zero.
   EXPECT_EQ(call(*f.app, "all_day_live"), R"({"level":0.0,"running":true,"startedAt":1800000000250,"writtenSec":0.0})");
@@ -647,15 +649,20 @@
   // see what the command does in between.
   auto [sender, receiver] = runner_channel();
   f.days().runner.lock_ignoring_poison()->emplace(sender);
+  // The next stop request, now owned by the caller with its promise; none when no request came.
+  const auto next_message = [&channel = receiver]() -> std::optional<RunnerMessage> {
+    // The channel waits on the system's clock here, since nothing moves the fake one in this test.
+    auto got = channel.receive_until(system_clock(), system_clock().instant() + Nanos(60s));
+    if (auto* message = std::get_if<RunnerMessage>(&got)) return std::move(*message);
+    return std::nullopt;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     // Clears what the previous row wrote, so that "person" in the answer can only come from this
     // row.
     f.with_day([](DayState& d) { d.facts = {}; });
     auto answer = invoke(*f.app, "stop_all_day", row.args);
-    // The channel waits on the system's clock here, since nothing moves the fake one in this test.
-    auto got = receiver.receive_until(system_clock(), system_clock().instant() + Nanos(60s));
-    auto* message = std::get_if<RunnerMessage>(&got);
+    auto message = next_message();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->reason, "person");
     EXPECT_EQ(message->keep_held, row.keep_held);
@@ -673,11 +680,11 @@
   }
   // A runner that drops the reply without answering ends the wait too.
   auto answer = invoke(*f.app, "stop_all_day", "{}");
-  auto got = receiver.receive_until(system_clock(), system_clock().instant() + Nanos(60s));
-  ASSERT_TRUE(std::holds_alternative<RunnerMessage>(got));
-  // Overwrites the message and so destroys its promise without a value. The command's wait then
+  auto dropped = next_message();
+  ASSERT_TRUE(dropped);
+  // Destroys the message and with it the promise, which never got a value. The command's wait then
   // ends with a broken promise, and it must still answer with a status.
-  got = RunnerReceiver::Timeout{};
+  dropped.reset();
   ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
   EXPECT_NE(answer.get().kind, shell::Answer::Kind::Error);
   // Takes the sender out of the application before the receiver in this test goes away.
@@ -717,26 +724,21 @@
  private:
   std::optional<Nanos> next_instant() const {
     const Nanos now = clock_.instant();
-    const size_t halves = half_threads();
-    if (halves > 0) {
-      const auto waits = audio_.waiting();
+    std::vector<Nanos> wakes;
+    if (const size_t halves = half_threads(); halves > 0) {
+      for (const auto& w : audio_.waiting()) wakes.push_back(w.wakes_at);
       // A half that is not waiting is still at work on what it has. Moving time now would let the
       // clock run ahead of it, so the mover waits its turn.
-      if (waits.size() != halves) return std::nullopt;
-      Nanos next = Nanos::max();
-      for (const auto& w : waits) {
-        // This half's wake is already due but it has not woken yet, so time stays until it has.
-        if (w.wakes_at <= now) return std::nullopt;
-        next = std::min(next, w.wakes_at);
-      }
-      // The earliest wake of the two, so neither half has its moment jumped over.
-      return next;
+      if (wakes.size() != halves) return std::nullopt;
+    } else {
+      // With no capture, others may still wait on the fake clock.
+      wakes = clock_.deadlines();
     }
-    // With no capture, others may still wait on the fake clock; time goes to the first of their
-    // deadlines, if it lies ahead.
-    const auto deadlines = clock_.deadlines();
-    if (deadlines.empty() || deadlines.front() <= now) return std::nullopt;
-    return deadlines.front();
+    // Time goes to the earliest wake, so no waiter has its moment jumped over. If that one is
+    // already due, its waiter has not woken yet, and time stays until it has.
+    const auto first = std::min_element(wakes.begin(), wakes.end());
+    if (first == wakes.end() || *first <= now) return std::nullopt;
+    return *first;
   }
 
   void run() {
